The voucher picker's table of cases compares the chosen set once, with what is left after the dialog has closed. Some cases end with the set they began with, such as "tick then untick" and "two vouchers of one id share the tick", so they would pass even if no click did anything. Please have the table also check the set in the open dialog, before the first click and after each one. Also cover two different vouchers ticked together, a shared id handed in and unticked, a chosen voucher that cannot pay, confirming without a click, and cancelling after an untick.

The table describes a case by the set handed in, the rows clicked, the button that ends the dialog, the result, and one final set in `chosen`. The comment above the fixture says that the set is read after the dialog has closed. Whatever happens between the first click and the closing button is therefore judged only by its sum. The comment above the cases promises more, namely that each click toggles an id at once, and no expectation in the table pins that down.

The weakness shows in the cases whose clicks cancel out. "tick then untick" hands in {"B"}, clicks row 0 twice and expects {"B"}. "two vouchers of one id share the tick" hands in nothing, clicks rows 2 and 3 and expects nothing. If the picker ignored every click, both cases would still pass. "tick one" would fail then, so a completely dead check box is caught. A fault that affects only the second voucher of a shared id could be hidden by a matching fault in the first, and the case written for that situation would not notice.

I want the expected set to stand beside the click that produces it. The plain row numbers become a list of `Press` values, each with a `row` and the set `held` after that click. A second vector running parallel to `ticks` would also work, but the two could drift apart in length, and a reader would have to count positions to match a row with its set. `chosen` stays as its own field, because what the closed dialog returns is a separate promise from what the open one holds, even though the two sets agree in these cases.

The comparison has to be a step of its own. `Tick` calls `driver_->Click` inside a step, and within a modal loop the driver only posts input, so reading the set in the same step would see the state before the click. The script's next turn is posted behind the input that a step queued, so a following step sees the click handled. A small fixture helper, `Holds`, makes such a step. It keeps its own copies of the expected set and of the text that describes the moment, and it refers to the dialog, which outlives the modal run. `GetSelectedVouchers` returns the adapter's current set and changes nothing, so reading it midway does not disturb the clicks that follow.

With "tick then untick", the present lines queue two clicks on row 0 and leave {"B"} to be compared at the end. The new lines first expect {"B"} before any click, then {"A", "B"} after click 1, then {"B"} after click 2. A picker that ignores the clicks now fails at click 1. With "two vouchers of one id share the tick", the expectations are an empty set at the start, {"C"} after row 2 and an empty set again after row 3, so the case shows that the second C row removes what the first one added.

The check before the first click has its own use. "an id matching no voucher comes back" hands in {"GONE"}, and the open dialog must already hold that id although no row carries it. If opening the dialog dropped the id, the failure would point at the opening and not at the tick of row 2. The same check covers a case with no clicks at all, which the new "confirmed without a click" case uses with {"A"}.

The other new cases follow from rules the picker already states. Rows 0 and 2 ticked in turn must give {"A"} and then {"A", "C"}, so one choice does not replace another. {"C"} handed in and row 3 clicked must give an empty set, since both C rows share one entry. {"B"} handed in and row 1 clicked must stay {"B"}, because that row is disabled and a handed-in id leaves the set only when the trader unticks it. The existing case for B starts from an empty set, so it shows only that B cannot be added, not that it cannot be removed.

Cancelling needs care in the wording. The present comment says that a cancelled dialog still holds A, which is true of the single cancelled case. With {"A"} handed in, row 0 unticked and button 2 clicked, the dialog holds nothing. The comment should therefore say that a cancelled dialog holds what the clicks left. This fits the caller's side, since order entry keeps its own set after anything but a confirmation.

The comment above the fixture also changes, because the set is no longer read only after closing. The failure text carries the case name and the click's number counted from 1, so a broken toggle can be found without a debugger. I leave the appearance of the check box alone: how `ck_sel` shows its state does not follow from these lines, and the set is what order entry uses.

@@ -9,7 +9,8 @@
 // Clicks tick boxes in an open picker and compares the dialog result and the chosen set with what
 // each case expects. Every action is a Step handed to RunModal, because that call holds the thread
 // until the dialog ends; Tick therefore finds its box when the step runs, not when it is made. The
-// set and the list are handed in before the dialog opens, and the set is read after it has closed.
+// set and the list are handed in before the dialog opens. The set is read after it has closed; the
+// table of cases also reads it in the open dialog, before the first click and after each one.
 VoucherModel Voucher(const char* id, const char16_t* amount, bool inUse) {
   VoucherModel v;
   v.voucherId = id;
@@ -25,30 +26,48 @@
     kit::SItemPanel* panel = Row(dlg, "lv_yhq", row);
     return panel ? panel->FindChildByName("ck_sel") : nullptr;
   }
+  // Compares the set the open dialog holds with held. A step of its own, because a click is only
+  // queued by the step that makes it and has been handled when the next step runs.
+  Step Holds(CVoucherDlg& dlg, std::set<std::string> held, std::string when) {
+    return Do([&dlg, held = std::move(held), when = std::move(when)] {
+      EXPECT_EQ(dlg.GetSelectedVouchers(), held) << when;
+    });
+  }
   Step Tick(CVoucherDlg& dlg, int row) {
     return Do([this, &dlg, row] { driver_->Click(Box(dlg, row)); });
   }
 };
 
 TEST_F(VoucherPickerTest, TicksChangeTheChosenSetOnlyForVouchersThatCanPay) {
+  struct Press {
+    int row;
+    std::set<std::string> held;  // what the open dialog holds after the click
+  };
   struct Case {
     const char* name;
     std::set<std::string> handedIn;
-    std::vector<int> ticks;  // rows clicked, in order
+    std::vector<Press> presses;  // the clicks, in order
     int button;              // 1 confirms, 2 cancels
     win::INT_PTR result;
     std::set<std::string> chosen;
   };
   // Rows 0 to 3 are A, B, C and C, and B cannot pay. Each click toggles an id at once: rows 2 and
-  // 3 add C and then remove it, leaving nothing, and a cancelled dialog still holds A.
+  // 3 add C and then remove it, leaving nothing, and a cancelled dialog still holds what the
+  // clicks left.
   const Case cases[] = {
-      {"tick one", {}, {0}, 1, 1, {"A"}},
-      {"tick then untick", {"B"}, {0, 0}, 1, 1, {"B"}},
-      {"untick one handed in", {"A"}, {0}, 1, 1, {}},
-      {"a voucher that cannot pay does not tick", {}, {1}, 1, 1, {}},
-      {"an id matching no voucher comes back", {"GONE"}, {2}, 1, 1, {"GONE", "C"}},
-      {"two vouchers of one id share the tick", {}, {2, 3}, 1, 1, {}},
-      {"cancelled", {}, {0}, 2, 2, {"A"}},  // the caller does not read the set then
+      {"confirmed without a click", {"A"}, {}, 1, 1, {"A"}},
+      {"tick one", {}, {{0, {"A"}}}, 1, 1, {"A"}},
+      {"tick two", {}, {{0, {"A"}}, {2, {"A", "C"}}}, 1, 1, {"A", "C"}},
+      {"tick then untick", {"B"}, {{0, {"A", "B"}}, {0, {"B"}}}, 1, 1, {"B"}},
+      {"untick one handed in", {"A"}, {{0, {}}}, 1, 1, {}},
+      {"a voucher that cannot pay does not tick", {}, {{1, {}}}, 1, 1, {}},
+      {"a chosen voucher that cannot pay does not untick", {"B"}, {{1, {"B"}}}, 1, 1, {"B"}},
+      {"an id matching no voucher comes back", {"GONE"}, {{2, {"GONE", "C"}}}, 1, 1, {"GONE", "C"}},
+      {"two vouchers of one id share the tick", {}, {{2, {"C"}}, {3, {}}}, 1, 1, {}},
+      {"a shared id handed in unticks from its second row", {"C"}, {{3, {}}}, 1, 1, {}},
+      // The caller does not read the set of a cancelled dialog.
+      {"cancelled after a tick", {}, {{0, {"A"}}}, 2, 2, {"A"}},
+      {"cancelled after an untick", {"A"}, {{0, {}}}, 2, 2, {}},
   };
   for (const Case& c : cases) {
     CVoucherDlg dlg("EURUSD");
@@ -56,7 +75,12 @@
     dlg.SetVoucherList({Voucher("A", u"5", true), Voucher("B", u"3", false), Voucher("C", u"2", true),
                         Voucher("C", u"2", true)});
     std::vector<Step> steps;
-    for (int row : c.ticks) steps.push_back(Tick(dlg, row));
+    const std::string name = c.name;
+    steps.push_back(Holds(dlg, c.handedIn, name + ": before any click"));
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      steps.push_back(Tick(dlg, c.presses[i].row));
+      steps.push_back(Holds(dlg, c.presses[i].held, name + ": after click " + std::to_string(i + 1)));
+    }
     steps.push_back(Do([&] {
       // Four vouchers fill rows 0 to 3, so row 4 is the trailing one.
       EXPECT_FALSE(Row(dlg, "lv_yhq", 4)->IsVisible()) << c.name << ": the trailing row stays hidden";
